The note fixture trusts the store too easily. After filing a user, note or set it checks only that the save returned true. After reopening or resetting it checks only that the store opened. If the store lost a row or wrote a wrong value, the test would fail later, far from the cause, or pass on the record still in memory.

Filing should confirm that the file holds each record as filed. Reopening with nothing unsaved should confirm that saved users, notes and sets are unchanged, and resetting that none remain. Failures must not print stored values. Existing tests keep working unchanged.

The fixture files a `User` in `logIn`, notes in `addMemo` and `addMemos`, and sets in `addSet`. In all four functions the only check is `EXPECT_TRUE` on the result of `saveIntoParent()`. That result says that the store believes it has written the file. It says nothing about which rows arrived or what their cells hold.

This matters because the context keeps an identity map. `addMemo` returns the live record, and while a test holds it, any fetch of that row gives back the same object. If the store dropped an attribute on the way to the file, the test could still read the right value from memory. The defect would then show only after `reopenStore`, or in a query that reads the file, where it looks like a bug in the code under test.

`reopenStore` and `resetStore` have the same weakness. The first closes the store and checks only that `setUpDataStore()` returns true, although its purpose is to make later fetches read what was saved. The second deletes the files, opens the store and calls `logIn`. If an old row survived, nothing would report it, and the new `User` would simply be filed beside it.

The check after a save must therefore read the file and not the live objects. `findAll` is the wrong tool, because it hands back the very record I want to compare, so I would be comparing the record with itself. `findValues` fits: it returns cells without making records, and only a row with unsaved changes is answered from memory. Right after a successful save no such row is left, so the cells come from the file. Counting rows would be cheaper, but it would miss a wrong value in a row that exists.

I put the save and the check into one template, `saveAndCheck`, because `User`, `Memo` and `MemoSet` all describe themselves through `entity()`. The attribute table gives the names to ask for, and the cells come back in the order asked, so index `i` means the same attribute in the record and in the row. An attribute added to a model later is covered without touching the fixture. The caller supplies the records and the name of a text attribute that finds them: `user_id`, `native_memo_id` or `native_set_id`.

The key narrows the query, but it does not identify the row. Two notes may be filed with the same `native_memo_id`, and a test may do that on purpose, so I match rows by the rowid from `store::objectID` and make no demand that keys are unique. One `IN` query serves the whole batch, which keeps `addMemos` from running a query per note. `addMemos` now has to hold its records until the check is over, whereas today it drops each one as soon as it is built. It still performs a single save.

Take `addMemos(10, {.dueInDays = -1})`, a call that the review run tests make. Today it builds ten notes and tests one boolean. If the store wrote nine of them, or wrote all ten without a `due_time`, a true result would let either through. With the new code ten keys go into one query and ten rows are looked up by rowid. A missing row is reported as a saved `Memo` that is not in the file. A missing due day gives ten failures that name `Memo.due_time`.

For `reopenStore`, take a store that holds one user and ten notes with nothing unsaved. `storeContents` returns eleven rows before the close, and it must return the same eleven rows in the same order after the open. If only ten came back, today's code would pass and the new comparison fails. Unsaved changes need care, because the rows read before the close include them and they need not survive it. A test may reopen the store precisely to show that, so I ask `hasChanges()` first and skip the comparison when it says yes.

`resetStore` needs only one extra expectation: between the open and `logIn`, the contents must be empty. The position matters, because after `logIn` one `User` row is there by right. If the open itself fails, the store finds nothing and this expectation passes, so it adds no failure to the existing one about opening.

I want the failure messages to be precise without leaking data. A `User` row includes `session_id` and `upload_token`, which the model marks as never logged, and `EXPECT_EQ` on whole rows would be free to print them. I therefore compare inside `EXPECT_TRUE` and add only the entity and attribute names. I also keep expectations non-fatal: `logIn` runs from the constructor, where a fatal failure would make the framework skip the test body, which a failed save does not do today. When the save fails, the helper reports it and returns, because read-back failures on top would be noise. An empty batch returns at the same point, so no `IN` query with an empty list is made.

No separate test is needed to pin this down, since every test built on the fixture runs the checks from its constructor onwards. The existing calls of `reopenStore` and `resetStore` exercise the other two. What still has to be checked is that no test reopens the store while a private context is saving on another thread, because that save could fall between the first read and the close. Such a test would probably be unreliable already.

@@ -4,10 +4,17 @@
  * makeMemo fills every field from NoteFields and a per-test counter, so ids, titles and edit times
  * follow creation order. reopenStore and resetStore close the store; resetStore also deletes its
  * files and logs kUser in again.
+ * Every save is checked against the file: each record filed must be there with the values it has in
+ * memory. reopenStore checks that the saved rows are unchanged, resetStore that none is left.
  */
 #include "support/note_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/data_model.h"
 #include "model/user.h"
@@ -16,6 +23,61 @@
 #include "platform/store/store.h"
 
 namespace testsupport {
+
+namespace {
+
+// Every match of `predicate` (empty: every row) with all its cells, in the order of R's attribute
+// table. Rows without unsaved changes are read from the file, not from live records.
+template <store::Record R>
+std::vector<store::Projection> rowsOf(std::string_view predicate = {}, const store::Arguments& arguments = {}) {
+  std::vector<std::string_view> names;
+  for (const auto& attribute : R::entity().attributes()) names.push_back(attribute.name);
+  return store::mainContext().findValues<R>(predicate, arguments, names);
+}
+
+// Saves the main context and checks that the file holds each of `records` as it is in memory. `key`
+// names a text attribute that is set in all of them. Failures name attributes but print no values: a
+// User row holds secrets.
+template <store::Record R>
+void saveAndCheck(const std::vector<std::shared_ptr<R>>& records, const std::string& key) {
+  const auto& entity = R::entity();
+  const bool saved = store::mainContext().saveIntoParent();
+  EXPECT_TRUE(saved) << "saving " << entity.name();
+  if (!saved || records.empty()) return;
+
+  const size_t keyIndex = entity.indexOf(key).value();
+  store::Argument::Texts keys;
+  for (const auto& record : records) keys.push_back(std::get<std::string>(entity.get(record.get(), keyIndex)));
+  // By rowid, as several records may share a key.
+  std::map<int64_t, store::Row> filed;
+  for (auto& match : rowsOf<R>(key + " IN %@", {keys})) filed[match.id.rowid] = std::move(match.values);
+
+  for (const auto& record : records) {
+    const auto row = filed.find(store::objectID(record).rowid);
+    if (row == filed.end()) {
+      ADD_FAILURE() << "a saved " << entity.name() << " is not in the file";
+      continue;
+    }
+    for (size_t i = 0; i < row->second.size(); ++i) {
+      EXPECT_TRUE(entity.get(record.get(), i) == row->second[i])
+          << entity.name() << "." << entity.attributes()[i].name << " differs in the file";
+    }
+  }
+}
+
+// The cells of every User, Memo and MemoSet row, entity by entity in the store's order.
+std::vector<store::Row> storeContents() {
+  std::vector<store::Row> rows;
+  const auto append = [&rows](std::vector<store::Projection> matches) {
+    for (auto& match : matches) rows.push_back(std::move(match.values));
+  };
+  append(rowsOf<User>());
+  append(rowsOf<Memo>());
+  append(rowsOf<MemoSet>());
+  return rows;
+}
+
+}  // namespace
 
 NoteTest::NoteTest() {
   EXPECT_TRUE(setUpDataStore());
@@ -29,7 +91,7 @@
   auto user = context.create<User>();
   user->user_id = kUser;
   user->isLogin = true;
-  EXPECT_TRUE(context.saveIntoParent());
+  saveAndCheck<User>({user}, "user_id");
 }
 
 std::shared_ptr<Memo> NoteTest::makeMemo(const NoteFields& fields) {
@@ -58,14 +120,15 @@
 
 std::shared_ptr<Memo> NoteTest::addMemo(const NoteFields& fields) {
   auto memo = makeMemo(fields);
-  EXPECT_TRUE(store::mainContext().saveIntoParent());
+  saveAndCheck<Memo>({memo}, "native_memo_id");
   return memo;
 }
 
 // All `count` memos go into a single save.
 void NoteTest::addMemos(int count, const NoteFields& fields) {
-  for (int i = 0; i < count; ++i) makeMemo(fields);
-  EXPECT_TRUE(store::mainContext().saveIntoParent());
+  std::vector<std::shared_ptr<Memo>> memos;
+  for (int i = 0; i < count; ++i) memos.push_back(makeMemo(fields));
+  saveAndCheck<Memo>(memos, "native_memo_id");
 }
 
 std::shared_ptr<MemoSet> NoteTest::addSet(const std::string& native_set_id, const std::string& course_id,
@@ -75,13 +138,20 @@
   set->course_id = course_id;
   set->set_name = set_name;
   set->user_id = kUser;
-  EXPECT_TRUE(store::mainContext().saveIntoParent());
+  saveAndCheck<MemoSet>({set}, "native_set_id");
   return set;
 }
 
 void NoteTest::reopenStore() {
+  // Unsaved changes show in `before` but need not survive the close, so with any the rows are not compared.
+  const bool unsaved = store::mainContext().hasChanges();
+  const auto before = storeContents();
   store::cleanUp();
-  EXPECT_TRUE(setUpDataStore());
+  const bool opened = setUpDataStore();
+  EXPECT_TRUE(opened);
+  if (opened && !unsaved) {
+    EXPECT_TRUE(storeContents() == before) << "the saved rows changed when the store was reopened";
+  }
 }
 
 // Deletes every file in the data folder whose name starts with kStoreName, so side files go along
@@ -92,6 +162,7 @@
     if (entry.path().filename().string().starts_with(kStoreName)) std::filesystem::remove(entry.path());
   }
   EXPECT_TRUE(setUpDataStore());
+  EXPECT_TRUE(storeContents().empty()) << "the new store still holds rows";
   logIn();
 }
 
